Several tests of the equipment page walk through a set of cases in a loop, or through named labels, and some of their failures do not say which case broke. After a slot tap, the checks on the sound and the detail panel do not name the slot, and the equal-strength check does not name the piece. A label missing from the attribute list, the attack line or the cloak popup is dereferenced as null instead of failing a check. We want failures in these places to identify their case, with every existing check kept.

These tests identify their current case by streaming a value onto individual assertions: `<< n`, `<< int(c.Level)`, `<< when`, `<< c.ID`, `<< int(slot)`, `<< name`. That works only for the assertion that carries the suffix, and it has to be remembered each time. In two of the loops it has already been forgotten for some checks, so the same loop can produce both a helpful failure and an anonymous one.

The slot tap loop shows this best. It runs for slots 0 and 7, and only `ASSERT_TRUE(Click(picture))` streams the slot. The checks that follow, on the sound, on `m_pDetails->IsVisible()` and on `GetPropEquipment()`, stream nothing. If the detail panel stays hidden for slot 7, the present output is a false `m_pDetails->IsVisible()` at a line shared by both iterations, so the reader has to guess the slot or debug. The loop over the bag's pieces has the same hole: for `GREEN_PRIEST_SWORD`, which is 10211, the `ASSERT_EQ` on `CalcZhanli()` carries no ID, while the `ASSERT_GT` beside it does.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to each failure raised until the iteration ends. With it, the hidden panel for slot 7 is reported together with the line "slot 7", and an unequal strength for the green sword comes with "piece 10211". The streamed suffixes then have no purpose and can go, which also leaves the assertions shorter. For numbers I build the text with `::testing::Message()`, which is part of the same library, and I keep the `int(...)` conversions because a `uint8_t` would otherwise be streamed as a character.

I considered simply adding the missing suffixes. That repairs today's gaps but keeps the habit that caused them, because the next check added to a loop can forget it again. I also considered parameterised tests. They give every case its own name, but the title loop carries `shown` from one iteration to the next, so that each case first verifies that the previous title is still displayed. Splitting the cases apart would either lose that check or require the previous title to be passed in as well. A scoped trace keeps the sequence exactly as it is.

There is a second way in which a case gets lost. The attribute loop calls `Attr(n)->GetString()` directly, and `Attr` ends in a `dynamic_cast`, so a missing or differently typed child yields null. If the label tagged 6 were gone, the present line would dereference null, most likely ending the test program before any message with `<< n` is printed. With the label held in a variable and an `ASSERT_NE` in front of its use, the same situation becomes an ordinary failure that carries "attribute 6".

The attack line test has the same exposure for `low`, `separator` and `high`, which the `expectLine` lambda dereferences on its first call. Three assertions after the lookups cover it, and because each one names its variable, no further text is needed. Inside the lambda, `SCOPED_TRACE(when)` covers both position checks, so a failure still says "shown" or "wider minimum". The trace matters here because a failure in the lambda is reported at the lambda's line and not at the call.

The cloak popup's `text` lambda needs a slightly different shape. It returns a value, and a fatal assertion can only be used in a function returning void, so it cannot use `ASSERT_NE`. I use `EXPECT_NE` with the name streamed, because most calls of the lambda are outside any loop, and return an empty string when the label is missing. The comparison that follows then fails too, since the values expected here, such as "Cloak +3", "15" and "3", are not empty. I state the return type as `std::string` so that both branches agree on it.

In the same test, two further labels are looked up and immediately asked for `IsVisible()`. They are checked in an identical way, so a small loop over their two paths, with a trace and a null check, handles both. The four attribute values stay in their own loop, which takes the trace in place of the streamed name.

One consequence is the behaviour after a fatal failure. `ASSERT_NE` in a loop leaves the whole test, so the later cases do not run once a widget is missing. That is acceptable, because the present code has no defined behaviour at all at that point, and the remaining tests still get their turn. In the loop over the pieces I also assert that `piece` is not null before its strength is read, for the same reason.

Nothing about the expected values changes. The compared strings, the slots, the piece IDs and the order of the steps remain, so a page that satisfies the present checks should satisfy these as well. The added null checks only require objects that the present lines already use, or, for `picture`, hand to a `Click` that must succeed. No new test is needed for this; what should be confirmed is that the whole suite still builds and passes, and breaking one expected value temporarily is a quick way to see the trace text in the output.

@@ -91,8 +91,12 @@
     EXPECT_EQ(Label("heidi:Image_1:Text_169_0_0"), "Hero");
     EXPECT_EQ(Label("heidi:Image_1:Text_169_0"), "20");
     EXPECT_EQ(Label("Text_1_0"), std::to_string(Player()->GetZhanli()));
-    for (int n : { 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 })
-        EXPECT_EQ(Attr(n)->GetString(), std::to_string(hero->GetAttr(static_cast<ECharAttribute>(n)))) << n;
+    for (int n : { 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << n);
+        CTextLabel* label = Attr(n);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetString(), std::to_string(hero->GetAttr(static_cast<ECharAttribute>(n))));
+    }
     EXPECT_EQ(Label("Image_8:Image_22:LoadingBar_2:Text_5"), std::to_string(hero->GetAttr(CHAR_ATTR_HP)));
     EXPECT_EQ(Label("Image_8:Image_23:LoadingBar_3:Text_7"), std::to_string(hero->GetAttr(CHAR_ATTR_MP)));
     // The priest's two figures, the amulet and cloak art of level 3, and the highest
@@ -123,15 +127,16 @@
     } cases[] = { { 0, "shouweizhe1" }, { 13, "mieshizhe14" }, { 14, "taiyangwang15" } };
     std::string shown = "taiyangwang15";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "achievement level " << int(c.Level));
         PlayerBlock block = StartingPlayer();
         block.Record().m_nAchievementLevel = c.Level;
         SignIn(block);
         // Only a re-binding draws the title again.
         ShowPage();
-        EXPECT_EQ(Held(TITLE_HOLDER), std::vector<std::string> { shown }) << int(c.Level);
+        EXPECT_EQ(Held(TITLE_HOLDER), std::vector<std::string> { shown });
         m_pPage->ReInit();
         ShowPage();
-        EXPECT_EQ(Held(TITLE_HOLDER), std::vector<std::string> { c.Title }) << int(c.Level);
+        EXPECT_EQ(Held(TITLE_HOLDER), std::vector<std::string> { c.Title });
         shown = c.Title;
     }
 }
@@ -172,10 +177,13 @@
     CTextLabel* low = Attr(CHAR_ATTR_ATTACK_MIN);
     CTextLabel* separator = Find<CTextLabel>(m_pPage, "Image_3:Text_14_2_0_0");
     CTextLabel* high = Attr(CHAR_ATTR_ATTACK_MAX);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(separator, nullptr);
+    ASSERT_NE(high, nullptr);
     const auto expectLine = [&](const char* when) {
-        EXPECT_FLOAT_EQ(separator->GetPositionX(), low->GetPositionX() + low->GetContentSize().width) << when;
-        EXPECT_FLOAT_EQ(high->GetPositionX(), separator->GetPositionX() + separator->GetContentSize().width)
-            << when;
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(separator->GetPositionX(), low->GetPositionX() + low->GetContentSize().width);
+        EXPECT_FLOAT_EQ(high->GetPositionX(), separator->GetPositionX() + separator->GetContentSize().width);
     };
     expectLine("shown");
     const float before = high->GetPositionX();
@@ -198,12 +206,14 @@
     } cases[] = { { GREEN_PRIEST_SWORD, false }, { MAGE_SWORD, false }, { PRIEST_SWORD, true } };
     const unsigned int worn = Player()->GetEquipment(0)->CalcZhanli();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "piece " << c.ID);
         CPropEquipment* piece = GiveEquipment(Piece(c.ID));
+        ASSERT_NE(piece, nullptr);
         if (c.ID == GREEN_PRIEST_SWORD)
             ASSERT_EQ(piece->CalcZhanli(), worn);
         else
-            ASSERT_GT(piece->CalcZhanli(), worn) << c.ID;
-        EXPECT_EQ(Marked(0), c.Marks) << c.ID;
+            ASSERT_GT(piece->CalcZhanli(), worn);
+        EXPECT_EQ(Marked(0), c.Marks);
     }
     // An empty slot counts as no power: the bag's helm marks the head on the next show.
     GiveEquipment(Piece(GREEN_HELM));
@@ -225,9 +235,11 @@
 {
     // A worn item's icon covers its frame and takes the tap.
     for (uint8_t slot : { 0, 7 }) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
         CWidget* picture
             = dynamic_cast<CWidget*>(m_pPage->GetPropIcon(slot)->GetNode()->GetChildByTag(0)->GetFirstChild());
-        ASSERT_TRUE(Click(picture)) << int(slot);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(Click(picture));
         EXPECT_EQ(TakeSounds(), std::vector<std::string> { "music/AllButton.wav" });
         EXPECT_TRUE(m_pDetails->IsVisible());
         EXPECT_EQ(m_pDetails->GetPropEquipment(), Player()->GetEquipment(slot));
@@ -257,18 +269,26 @@
     CWidget* popup = Find(m_pPage, "Image_7");
     ASSERT_NE(popup, nullptr);
     ExpectLayoutComplete();
-    const auto text = [&](const char* name) {
-        return FindChild<CTextLabel>(popup, (std::string("Image_4:") + name).c_str())->GetString();
+    const auto text = [&](const char* name) -> std::string {
+        CTextLabel* label = FindChild<CTextLabel>(popup, (std::string("Image_4:") + name).c_str());
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->GetString() : std::string();
     };
     // The sample's third cloak row: each primary attribute +15, three stones a strengthening.
     EXPECT_EQ(text("Text_1"), "Cloak +3");
     EXPECT_EQ(text("Text_2"), "A cloak of level 3.");
-    for (const char* name : { "Text_3", "Text_4", "Text_5", "Text_6" })
-        EXPECT_EQ(text(name), "15") << name;
+    for (const char* name : { "Text_3", "Text_4", "Text_5", "Text_6" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(name), "15");
+    }
     EXPECT_EQ(text("Text_7"), std::to_string(Player()->GetZhanli()));
     EXPECT_EQ(text("Text_8_1"), "3");
-    EXPECT_FALSE(FindChild<CWidget>(popup, "Image_4:Text_8_0")->IsVisible());
-    EXPECT_FALSE(FindChild<CWidget>(popup, "Image_4:Text_9")->IsVisible());
+    for (const char* path : { "Image_4:Text_8_0", "Image_4:Text_9" }) {
+        SCOPED_TRACE(path);
+        CWidget* hidden = FindChild<CWidget>(popup, path);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->IsVisible());
+    }
 
     ASSERT_TRUE(Click(FindChild<CWidget>(popup, "Image_4:Button_2")));
     EXPECT_FALSE(popup->IsVisible());
